When the quick-capture window has been dragged close to the bottom of the screen, opening its time picker makes the window grow downwards past the end of the work area. The lower part of the picker then lies off the screen or behind a panel, where it cannot be used.

The expanded form should end inside the work area whenever that area is tall enough to hold it. If the window had to move to make room, closing the picker should put it back where it was, unless the user has dragged it to another height meanwhile. A window that already has room must not move.

At present `resize_quick_capture` does one thing: it looks up the window and calls `set_size` with either `kQuickCaptureExpandedSize` or `kQuickCaptureSize`. Those sizes are 520 × 280 and 520 × 180, so expanding adds 100 logical pixels of height. The position is never considered. Since the top-left corner presumably stays put when the size changes, all of that extra height appears at the lower edge.

That is harmless where `toggle_quick_capture_window` places the window, because its top is a fifth of the way down the work area. The window can be dragged, however, and the comment in the toggle says as much when it explains that every opening uses the same place. After a drag towards the bottom, the collapsed form may still fit while the expanded one does not.

Take a work area of 1440 × 900 with its origin at 0, 0 and a scale factor of 1, and a window dragged to a top of 700. Collapsed, it ends at 880 and fits. With the present line, expanding leaves the top at 700 and the window ends at 980, which is 80 pixels below the work area. With the new lines, the lowest acceptable top is 900 − 280 = 620, so the window is raised by 80 to 620 and ends exactly at 900. Collapsing then shrinks it to 180 and returns its top to 700. For a window still at its opening place, the top is 180 and the expanded form ends at 460, so nothing is moved.

`clamp_to_work_area` looks like the obvious tool, but it doesn't suit this case. It keeps 12 pixels from the left, right and bottom edges and 36 from the top, so it would also shift a window that fits perfectly well but sits close to a side, merely because the picker opened. The width is the same in both sizes, so only the vertical position can become a problem through the resize. I therefore compute just the lowest top for the expanded form and keep the horizontal position as it is read. If the work area is shorter than 280 pixels, that top is limited to the top of the area, so the beginning of the form stays reachable and the overhang remains at the bottom.

Raising alone would fix the cut-off picker, but the form would then stay at the raised place after the picker closes, although the user had put it lower. So I remember how far it was raised and move it down by the same distance on collapse. This happens only if the top is still where the raise left it. If the user has dragged the expanded window to another height, that is the newer choice and the collapse leaves it alone. A purely horizontal drag keeps its new horizontal position and still gets the vertical distance back.

Units need care here. `Window` takes positions in logical pixels but reports `outer_position` in physical ones, whereas `monitor_work_area` answers in logical pixels. I divide the reported position by the window's `scale_factor` before comparing. At a fractional scale, a position read back may differ slightly from the one that was set, so a difference below one logical pixel counts as the same place. That also keeps a repeated expand request from treating the rounding as a fresh overflow and overwriting the remembered distance with a fraction of a pixel. If the position or the scale cannot be read, the window is only resized, as it is today, which fits the promise in the header that this function never fails.

The remembered distance is an atomic next to `g_hidden_by_focus_loss_at`, because commands may probably arrive off the main thread. I don't want a mutex held across these calls: window operations off the main thread wait for the main loop, and `Window` warns callers about holding locks there. The distance has to be forgotten at each opening as well. The window may be hidden while it is still expanded, and the toggle then places it anew, so a distance from the previous opening no longer means anything.

The order of the two operations matters a little. When expanding, I raise the window before it grows, and when collapsing, I shrink it before it goes down. In either direction, no step asks for an expanded window at the low position.

A test should drag the window to a top of 700 on a 900-pixel work area, expand it, and expect a top of 620, then collapse it and expect 700 again. Further cases should cover a window with enough room, which keeps its position, a drag to another height between expanding and collapsing, and a scale factor other than 1. Reopening after a raise should also be checked, so that a later collapse leaves the newly placed window alone. The existing call that expands the window in the popup tests probably does so at the opening place, where only the size changes.

@@ -1,8 +1,11 @@
 // The quick-capture window's native side.
 #include "shell/quick_capture_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,13 @@
 constexpr std::chrono::milliseconds kSamePress{300};
 std::atomic<std::int64_t> g_hidden_by_focus_loss_at{0};  // steady clock, ms; 0 = never
 
+// How far the open window was raised so that the expanded form fits the work area; collapsing
+// it takes the window down again by as much.
+std::atomic<double> g_raised_by{0};  // logical pixels; 0 = not raised
+
+// A position read back may be rounded to physical pixels: tops closer than this are the same.
+constexpr double kSameTop = 1.0;
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -30,6 +40,41 @@
 bool hidden_by_this_press() {
     const std::int64_t at = g_hidden_by_focus_loss_at.exchange(0);
     return at != 0 && now_ms() - at < kSamePress.count();
+}
+
+// The window's top-left corner in logical pixels; none when it cannot be read.
+std::optional<LogicalPosition> logical_position(Window& window) {
+    const auto position = window.outer_position();
+    const auto scale = window.scale_factor();
+    if (!position || !scale || *scale <= 0) return std::nullopt;
+    return LogicalPosition{position->x / *scale, position->y / *scale};
+}
+
+// The lowest top at which the expanded form ends inside the work area; the area's own top when
+// the form is taller than the area.
+double lowest_expanded_top(const WorkArea& area) {
+    return std::max(area.top(), area.bottom() - kQuickCaptureExpandedSize.height);
+}
+
+// Raises a window dragged too low for the expanded form; any other stays where it is.
+void raise_for_expanded_form(Window& window) {
+    const auto at = logical_position(window);
+    if (!at) return;
+    const double lowest = lowest_expanded_top(monitor_work_area(window));
+    if (at->y - lowest < kSameTop) return;
+    g_raised_by = at->y - lowest;
+    (void)window.set_position(LogicalPosition{at->x, lowest});
+}
+
+// Takes a raised window down again, unless a drag has changed its height since.
+void undo_raise(Window& window) {
+    const double raised_by = g_raised_by.exchange(0);
+    if (raised_by == 0) return;
+    const auto at = logical_position(window);
+    if (!at) return;
+    const double lowest = lowest_expanded_top(monitor_work_area(window));
+    if (std::abs(at->y - lowest) >= kSameTop) return;
+    (void)window.set_position(LogicalPosition{at->x, at->y + raised_by});
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
         return {};
     }
     const WorkArea area = monitor_work_area(*window);
+    g_raised_by = 0;  // the window is placed anew: nothing to take back
     (void)window->set_size(kQuickCaptureSize);
     // Not clamped: the form always opens at the same place, whatever a drag did last time.
     (void)window->set_position(
@@ -79,7 +125,10 @@
 
 void resize_quick_capture(Desktop& desktop, bool expanded) {
     if (auto window = desktop.window(kQuickCaptureLabel)) {
+        // Raised before it grows, lowered after it has shrunk.
+        if (expanded) raise_for_expanded_form(*window);
         (void)window->set_size(expanded ? kQuickCaptureExpandedSize : kQuickCaptureSize);
+        if (!expanded) undo_raise(*window);
     }
 }
 
